The exclusion list given to AddFilesByMask can name files but not folders. An element such as "obj\" excludes no file, and "obj\*" does not reach a folder src\obj elsewhere in a recursive search. Please let an exclusion element that ends in a backslash or a slash exclude whole folders: those whose name matches it, with wildcards and ignoring case, at any depth below the folder part written before the name, together with everything inside them. It should also win over an inclusion mask that names such a folder. Relative elements should apply to relative paths, and excluded folders should not be searched.

AddFilesByMask gets an inclusion list and an exclusion list, changes "/" to "\" in both, and hands each to FindFileList, which splits it and calls FindFiles for every element that is not empty. FindFiles cuts a mask into a folder part and a name pattern and compares the pattern with the entries of that folder. An exclusion element is therefore always a mask of files, whatever its last character is.

For the element "obj\" the cut gives the folder part "obj\" and an empty name pattern. An entry always has a name, and an empty pattern has neither a "*" nor a "?" to match it with, so the search finds nothing. The element is accepted silently and has no effect, although its spelling says clearly that a folder is meant. That makes it a good spelling for the new rule, because nobody can be relying on it to exclude anything today.

Take a base folder with obj\a.c, src\obj\b.c and src\main.c, the inclusion "*.c", the exclusion "obj\" and soRecurse set. Today Excluded stays empty and Included gets all three files. Writing "obj\*" instead helps only partly: the search starts in obj and goes down from there, so obj\a.c is excluded and src\obj\b.c is not. With the new rule "obj\" leaves src\main.c alone in Included.

A file mask in a recursive search already applies in its own folder and in the folders below it. I want a folder mask to read the same way: "obj\" means any folder named obj below the starting point, and "samples\tmp*\" means any folder at or below samples\ whose name begins with tmp. So a folder mask is a pair, the folder part and a name pattern, obtained by dropping the final backslash and using MaskFolderPart and MaskNamePattern on what is left.

The place for the test is the start of FindFiles, on the folder part of its mask. The recursion builds each deeper mask as SubFolder, the folder's name, a backslash and the pattern, so each subfolder passes through the same start with its whole path. One test there covers folders that the search walks into as well as folders that an inclusion mask names directly. It also runs before EntriesOf, so an excluded folder is neither listed nor descended into.

The alternative is to test only the names collected in Folders before going down. That is shorter, but the inclusion "obj\*.c" would then still collect from obj in spite of the exclusion "obj\". An exclusion that loses to an inclusion would be a surprise, so I prefer to examine every folder name along the path. Another alternative, turning "obj\" into "obj\*" and leaving the rest as it is, would miss src\obj, as the example shows.

The test on a path goes like this. The path has to begin with the mask's folder part, compared with SameTextIgnoringCase, and then each name up to the next backslash is matched against the pattern with MatchesMaskIgnoringCase. For "src\obj\" and the mask "obj\" the names are src and obj, and the second one matches. For "src\object\" neither matches, because the pattern has to fit the whole name. NextSeparatorOf walks by the characters of the code page, so a second byte with the value of a backslash does not split a name.

Relative and full paths need a decision. A relative mask that is a bare name has an empty folder part, and every path begins with an empty text, so without a guard "obj\" would also apply to C:\obj\proj\ and would exclude everything under a folder that merely happens to lie above the project. I let a relative mask apply only to paths without a drive or network part. Someone who includes "C:\proj\*.c" writes "C:\proj\obj\", which then covers C:\proj\obj\ and C:\proj\gen\obj\ but not C:\obj\proj\.

The names "." and ".." are steps in a path and not folder names, so they are left out of the match. Otherwise the mask "*\" would exclude the inclusion "..\*.c" merely because ".." fits "*". An empty name, as in "C:\" after the colon, is left out for the same reason. A mask such as "C:\" or a lone "\" has no name left once its backslash is dropped, so it is ignored and excludes nothing, as it does now.

One case of drive paths is loose. The folder part "C:" is also the beginning of "C:\", so "C:obj\" covers C:\obj\ too. The recursion in FindFiles already treats the two alike, since IncludeTrailingBackslash turns a folder part "C:" into "C:\" before the subfolders are visited. I accept that instead of adding a special rule for a spelling that is probably rare in a mask list.

The exclusion list has to be divided before the searches: folder masks go to the skipped folders, the others stay file masks. That is why FindFileList should take masks that are already split instead of a list as text. Only the exclusion list is divided. An inclusion element ending in a backslash still finds nothing, because giving it a meaning would be a different feature. The slash form "obj/" works without extra code, since the separators have been replaced by then.

The search for excluded files can skip the same folders. A file inside a skipped folder cannot reach Included, so it makes no difference whether it appears in Excluded, and leaving those folders out there keeps them unlisted in both passes. The check for a non-empty exclusion text is not needed any more: an empty list gives at most an empty element, which FindFileList passes over.

ResolveDiskPath also calls FindFiles, to find the disk file of a stored name. It gets no exclusion list, so it should pass an empty set of skipped folders, for which the test is always false and the search is what it is now. The same holds for AddFilesByMask when no exclusion element ends in a separator. The export run also hands single items straight to AddItem, and a mask rule does not concern that path.

Tests should pin the three-file example with "obj\" and with "obj/", a wildcard such as "o*\", and a different letter case such as "OBJ\". They should check that src\object\c.c stays in, that the inclusion "obj\*.c" yields nothing beside the exclusion "obj\", and that "C:\proj\obj\" works with a full inclusion mask while a plain "obj\" leaves that search alone. A list mixing "obj\" with "*.tmp" should show that both kinds work side by side, and a run without folder masks should give the same items in the same order as before.

@@ -1,4 +1,5 @@
-// Turning mask lists into items, adding single items with their duplicate handling
+// Turning mask lists into items (less the files and the folders that an exclusion list
+// names), adding single items with their duplicate handling
 // (refuse, freshen, replace), moving items, and the base form of stored names.
 #include <windows.h>
 
@@ -69,6 +70,52 @@
   std::map<std::string, std::vector<TFolderEntry>> FListings;
 };
 
+// The folders an exclusion list takes out of a search, with everything below them. An
+// element that ends in a backslash names folders: "obj\" those named obj at any depth,
+// "samples\tmp*\" those at any depth below samples whose name begins with tmp. As with the
+// masks of files, paths are compared as they are written: a relative mask applies to
+// relative paths, a full one to full paths.
+class TSkippedFolders {
+public:
+  // Mask is an element that ends in a backslash. One without a name ("C:\") skips nothing.
+  void Add(const std::string& Mask) {
+    const std::string Named = ExcludeTrailingBackslash(Mask);
+    TFolderMask Added{MaskFolderPart(Named), MaskNamePattern(Named)};
+    if (!Added.Pattern.empty()) FMasks.push_back(std::move(Added));
+  }
+
+  // True when FolderPart (the folder part of a mask: "" or a path with its final separator)
+  // is a skipped folder or lies below one.
+  bool Covers(const std::string& FolderPart) const {
+    return std::any_of(FMasks.begin(), FMasks.end(),
+                       [&](const TFolderMask& Mask) { return MaskCovers(Mask, FolderPart); });
+  }
+
+private:
+  struct TFolderMask {
+    std::string Folder;   // where the folders lie, with its final separator; "" when relative
+    std::string Pattern;  // what their names match
+  };
+
+  static bool MaskCovers(const TFolderMask& Mask, const std::string& FolderPart) {
+    size_t Start = Mask.Folder.size();
+    if (Mask.Folder.empty() && HasDriveOrNetworkPart(FolderPart)) return false;
+    if (FolderPart.size() < Start || !SameTextIgnoringCase(FolderPart.substr(0, Start), Mask.Folder)) return false;
+    // Every folder name of the path after the mask's own folder.
+    for (;;) {
+      const size_t End = NextSeparatorOf(FolderPart, Start, "\\");
+      if (End == std::string::npos) return false;
+      const std::string Name = FolderPart.substr(Start, End - Start);
+      // "." and ".." are steps of the path, not names of folders.
+      const bool IsName = !Name.empty() && Name != "." && Name != "..";
+      if (IsName && MatchesMaskIgnoringCase(Name, Mask.Pattern)) return true;
+      Start = End + 1;
+    }
+  }
+
+  std::vector<TFolderMask> FMasks;
+};
+
 // A name a Win32 path cannot reach: the system drops a final dot or space from every
 // path it is given, so "b.ini." would open "b.ini".
 bool EndsInDotOrSpace(const std::string& Name) {
@@ -76,9 +123,11 @@
 }
 
 void FindFiles(const std::string& Mask, uint32_t Attributes, std::vector<TFoundFile>& List, bool Recurse,
-               TFolderListings& Listings) {
+               TFolderListings& Listings, const TSkippedFolders& Skipped) {
   const std::string Folder = MaskFolderPart(Mask);
   const std::string Pattern = MaskNamePattern(Mask);
+  // Asked before the folder is listed; the subfolders below come through here as well.
+  if (Skipped.Covers(Folder)) return;
   // Every entry of the folder, matched against the pattern by its long name: the system's
   // own search would also match 8.3 names ('*.HTM' finding 'page.html').
   for (const TFolderEntry& Entry : Listings.EntriesOf(Folder)) {
@@ -100,13 +149,15 @@
       Folders.push_back(Entry.Name);
     }
   }
-  for (const std::string& Name : Folders) FindFiles(SubFolder + Name + "\\" + Pattern, Attributes, List, true, Listings);
-}
-
-void FindFileList(const std::string& MaskList, uint32_t Attributes, std::vector<TFoundFile>& List, bool Recurse,
-                  TFolderListings& Listings) {
-  for (const std::string& Mask : SplitMaskList(MaskList)) {
-    if (!Mask.empty()) FindFiles(Mask, Attributes, List, Recurse, Listings);
+  for (const std::string& Name : Folders) {
+    FindFiles(SubFolder + Name + "\\" + Pattern, Attributes, List, true, Listings, Skipped);
+  }
+}
+
+void FindFileList(const std::vector<std::string>& Masks, uint32_t Attributes, std::vector<TFoundFile>& List,
+                  bool Recurse, TFolderListings& Listings, const TSkippedFolders& Skipped) {
+  for (const std::string& Mask : Masks) {
+    if (!Mask.empty()) FindFiles(Mask, Attributes, List, Recurse, Listings, Skipped);
   }
 }
 
@@ -120,14 +171,26 @@
   Inclusions = ReplaceSeparators(std::move(Inclusions), '/', '\\');
   Exclusions = ReplaceSeparators(std::move(Exclusions), '/', '\\');
 
+  // An exclusion that ends in a backslash names folders to leave out, any other one files.
+  TSkippedFolders Skipped;
+  std::vector<std::string> ExcludedFileMasks;
+  for (const std::string& Mask : SplitMaskList(Exclusions)) {
+    if (EndsWithSeparator(Mask)) {
+      Skipped.Add(Mask);
+    } else {
+      ExcludedFileMasks.push_back(Mask);
+    }
+  }
+
   // Relative masks, and the full paths items get, are resolved against the base folder.
   TCurrentFolder Folder(Absolute ? std::string() : FBaseDirectory);
   const uint32_t Attributes = SearchAttr & ~static_cast<uint32_t>(faDirectory);
   const bool Recurse = FStoreOptions.Contains(soRecurse);
   std::vector<TFoundFile> Excluded, Included;
   TFolderListings Listings;
-  if (!Exclusions.empty()) FindFileList(Exclusions, Attributes, Excluded, Recurse, Listings);
-  FindFileList(Inclusions, Attributes, Included, Recurse, Listings);
+  // Nothing in a skipped folder is included, so the excluded files need no search there.
+  FindFileList(ExcludedFileMasks, Attributes, Excluded, Recurse, Listings, Skipped);
+  FindFileList(SplitMaskList(Inclusions), Attributes, Included, Recurse, Listings, Skipped);
 
   for (const TFoundFile& Found : Included) {
     const std::string& Path = Found.Path;
@@ -208,7 +271,8 @@
     TCurrentFolder Folder(FBaseDirectory);
     std::vector<TFoundFile> Found;
     TFolderListings Listings;
-    FindFiles(Stored, faAnyFile & ~static_cast<uint32_t>(faDirectory), Found, true, Listings);
+    const TSkippedFolders NoneSkipped{};
+    FindFiles(Stored, faAnyFile & ~static_cast<uint32_t>(faDirectory), Found, true, Listings, NoneSkipped);
     Result = Found.empty() ? std::string() : JoinPath(FBaseDirectory, Found.front().Path);
   } else if (!FBaseDirectory.empty()) {
     Result = JoinPath(FBaseDirectory, Stored);
